When a signal cancels the password prompt, anything further that arrives before the prompt has closed is mishandled. Only the first of the caught signals is kept. A SIGTERM that follows a SIGHUP is lost, so a host that handles SIGHUP itself keeps running although it was told to end. A further signal can also interrupt the restoring of the terminal and leave the user's shell without echo.

Every kind of caught signal that arrives during the prompt should reach the process afterwards, once each and the first one first. The terminal settings should come back even when their restoring is interrupted.

The prompt turns a caught signal into Cancel and delivers it later, once the extraction has removed its directory. That design works for one signal. I want to know what happens when a second one arrives between the first and the moment the process's own handlers are back. Two separate places get this wrong, and both break what the comment at the top of the file promises.

The first place is the bookkeeping. OnPromptSignal stores the signal number only while caughtSignal is 0, so any later signal of a different kind leaves no trace beyond another byte in the wake-up pipe. Ask then copies that single number to heldSignal, and DeliverHeldSignal raises that single number. A second kind of signal has been consumed by our handler and is never given back to the process.

This does no harm when the first signal has its default disposition, because the process ends of it anyway. It matters when the host has its own handler. Take a host that handles SIGHUP, for instance to reload its settings, and leaves SIGTERM at the default, and let SIGHUP arrive just before SIGTERM. Under the present lines caughtSignal becomes SIGHUP, the handler's second call changes nothing, and heldSignal is SIGHUP. DeliverHeldSignal raises SIGHUP, the host reloads and carries on, and the request to terminate has vanished.

The second place is the destructor of QuietTerminal. It calls tcsetattr once with TCSAFLUSH and ignores the result. TCSAFLUSH first waits for pending output to drain, and POSIX allows the call to fail with EINTR when a signal handler runs during that wait. In that case the saved settings are not applied and nobody tries again. Our own handler is probably installed without SA_RESTART, since the prompt's wait has to end on a signal, so a second Ctrl-C at this point is enough to cause it.

For the bookkeeping I keep caughtSignal as it is, because it records which signal came first and serves as the test for whether the prompt was interrupted. Beside it I add signalArrived, with one flag for each entry of kCaughtSignals, and signalHeld for the flags carried over to delivery. The handler sets the flag of its signal before it looks at caughtSignal, so a nonzero caughtSignal always has its own flag set already.

A list of signals in order of arrival would look more direct, but it needs a shared index that the handler increments. Signals may be handled on different threads of a host at the same time, and a read followed by a write of that index could lose an entry. A bit mask in one sig_atomic_t has the same weakness. Separate flags only ever go from 0 to 1 while the prompt runs, so two handlers running together cannot undo each other's work. The price is that the order is known only for the first signal, and that is the one whose place matters most.

In DeliverHeldSignal the first signal is therefore raised first, exactly as today, and the remaining ones follow in the order of kCaughtSignals. When the first signal has its default disposition, the process still ends of that one, so its exit status does not change. The function copies the flags to a local array and clears all held state before the first raise. The host's handler may run inside raise, and it should find nothing held any more, which is also why the present code clears heldSignal before it raises.

With the same SIGHUP and SIGTERM pair, the new lines set both flags while caughtSignal stays SIGHUP. HoldCaughtSignals copies both flags to signalHeld. DeliverHeldSignal then finds SIGHUP as first and only SIGTERM marked in further. The host's SIGHUP handler runs, SIGTERM is raised next, and the process ends as it was asked to.

A signal that arrives twice during one prompt is still delivered once. Ordinary pending signals merge in the same way, so I see no reason to count them. The flags are cleared when a SignalCatch is constructed and again when they are moved to the held state, so a later prompt cannot inherit a flag from an earlier one. The extraction calls DeliverHeldSignal after its clean-up, and the streaming API calls it when PromptInterrupted returns 1. Both keep working without any change, because heldSignal still decides whether something is held.

For the terminal, the obvious answer is to repeat the TCSAFLUSH call until it is no longer interrupted. I decide against that. If the output is stopped, the drain may never finish, and every further signal would only start the same wait again. After an EINTR I discard the pending input with tcflush and apply the saved settings with TCSANOW, which does not wait for output. The input is still thrown away, as TCSAFLUSH would have done. Any other error returns at once as before, since a terminal that has hung up will not accept a second attempt either.

A user who presses Ctrl-C twice shows the difference. If the second SIGINT interrupts the drain, the present destructor returns with ECHO still cleared, and the shell that follows shows nothing that is typed. With the new lines the first call fails with EINTR, tcflush empties the input queue, and the TCSANOW call puts the saved settings back. SIGINT is then raised once.

A test should run the prompt on a pseudo-terminal, with a host handler for SIGHUP that counts its calls. It should block both signals, make SIGHUP and SIGTERM pending and unblock them together, with a counting handler for SIGTERM as well, and then expect one call of each after DeliverHeldSignal and a PromptInterrupted of 0. A single SIGINT should still give exactly one delivery. The interrupted drain is harder to provoke reliably, so there I would at least check that the terminal attributes after a cancelled prompt equal those before it.

@@ -9,6 +9,9 @@
 // the extraction stops, removes its directory, and then delivers the signal
 // to the disposition the process had before the prompt, so that by default
 // the process ends of it as the user asked, with nothing left behind.
+// Signals of another kind that arrive before the prompt has closed are held
+// as well and delivered after the first one, each kind once: the process may
+// handle the first and go on, and must not miss the others.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,10 +38,29 @@
 
 volatile sig_atomic_t caughtSignal = 0;  // the first signal that arrived during the prompt
 volatile sig_atomic_t wakeDescriptor = -1;  // the write end of the prompt's wake-up pipe
-int heldSignal = 0;  // a caught signal not yet delivered again
+// One flag per entry of kCaughtSignals: 1 once it arrived during the prompt.
+// Separate flags, so that handlers running on two threads lose nothing.
+volatile sig_atomic_t signalArrived[kCaughtSignalCount] = {};
+int heldSignal = 0;  // the first caught signal, not yet delivered again
+bool signalHeld[kCaughtSignalCount] = {};  // every kind not yet delivered again, the first included
+
+void ForgetCaughtSignals() {
+    caughtSignal = 0;
+    for (int i = 0; i < kCaughtSignalCount; ++i) signalArrived[i] = 0;
+}
+
+// Moves what the prompt caught to the held state; the handlers are no longer
+// installed.
+void HoldCaughtSignals() {
+    heldSignal = caughtSignal;
+    for (int i = 0; i < kCaughtSignalCount; ++i) signalHeld[i] = signalArrived[i] != 0;
+    ForgetCaughtSignals();
+}
 
 extern "C" void OnPromptSignal(int signal) {
     const int savedErrno = errno;
+    for (int i = 0; i < kCaughtSignalCount; ++i)
+        if (kCaughtSignals[i] == signal) signalArrived[i] = 1;
     if (caughtSignal == 0) caughtSignal = signal;
     const int wake = wakeDescriptor;
     if (wake >= 0) (void)!write(wake, "", 1);
@@ -51,7 +73,7 @@
 class SignalCatch {
 public:
     SignalCatch() {
-        caughtSignal = 0;
+        ForgetCaughtSignals();
         if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         wakeDescriptor = pipe_[1];
         struct sigaction catching {};
@@ -99,7 +121,14 @@
         quiet_ = changed_ && tcgetattr(fd, &now) == 0 && (now.c_lflag & ECHO) == 0;
     }
     ~QuietTerminal() {
-        if (changed_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!changed_) return;
+        if (tcsetattr(fd_, TCSAFLUSH, &saved_) == 0 || errno != EINTR) return;
+        // A signal ended the wait for pending output before the settings were
+        // applied. The output may be stopped for good, so restore them now
+        // without waiting for it, the pending input discarded all the same.
+        tcflush(fd_, TCIFLUSH);
+        while (tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+        }
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -175,8 +204,7 @@
     const int ending = AskQuietly(fd, saved, dialogId);
     // The terminal and the process's own handlers are back; nothing more can be caught.
     if (caughtSignal == 0) return ending;
-    heldSignal = caughtSignal;
-    caughtSignal = 0;
+    HoldCaughtSignals();
     WriteAll(fd, "\n", 1);  // after the "^C" the terminal showed, the next line starts afresh
     SetStatus(SEARCH_ERR_ABORTED);  // no further prompt; the plug-in is asked to stop
     return kDialogCancel;
@@ -197,9 +225,20 @@
 int PromptInterrupted() { return heldSignal != 0 ? 1 : 0; }
 
 void DeliverHeldSignal() {
-    const int signal = heldSignal;
+    const int first = heldSignal;
+    if (first == 0) return;
+    // Everything is forgotten before the first raise: the process's own
+    // handlers run inside it and find nothing held any more.
     heldSignal = 0;
-    if (signal != 0) raise(signal);
+    bool further[kCaughtSignalCount] = {};
+    for (int i = 0; i < kCaughtSignalCount; ++i) {
+        further[i] = signalHeld[i] && kCaughtSignals[i] != first;
+        signalHeld[i] = false;
+    }
+    raise(first);
+    // Still here: the process handled the first one. The others are its due too.
+    for (int i = 0; i < kCaughtSignalCount; ++i)
+        if (further[i]) raise(kCaughtSignals[i]);
 }
 
 }  // namespace trawl
